Test programs in sanitizer builds get false race reports when one thread writes something, calls `requestInterruption()` on a worker, and the worker reads it once `isInterruptionRequested()` returns true. Qt orders the two, but the sanitizer is not told. We want that ordering known, so that such tests can be trusted. It must not make waiting for a thread's end order more than it does today.

Apart from the start of a thread, which it sees through `pthread_create`, the sanitizer knows about Qt's ordering only what this code tells it. For `QThread`, the comment at the top lists one thing: what a thread did happens before `wait()`, `isRunning()` or `isFinished()` say that it has ended. Interruption is not on that list. It is nevertheless a handover between threads, because the asker prepares something, calls `requestInterruption()`, and the worker acts on it after `isInterruptionRequested()` returns true. Qt probably guards this flag with a lock of its own, and the sanitizer does not see that lock. I should check this against the Qt version in use.

The shape follows the existing wrappers: look up the real function with `next`, and tell the sanitizer around the call. In `requestInterruption()` the release has to come before the real call. Otherwise the worker could see the flag and acquire before anything has been released. In `isInterruptionRequested()` the acquire comes after the real call, and only when the answer is true. A false answer says nothing about any asker, so telling an ordering there could hide a real race in a polling loop.

The simplest address to use would be the `QThread` itself, but `isFinished()` already passes `this` to `acquireEnd` for the end of the thread. If requests were released there too, anyone who waits for the end would also appear ordered after the asker, and a real race between those two threads could go unreported. So I give each `Runs` entry a `char` member whose address is used for requests alone. The counters in `Runs` are relaxed and must not order anything, so the comment above the struct has to say that the new member is different.

Take a worker that polls while the main thread sets a plain `int limit` from 0 to 5 and then asks for the interruption. At present the worker gets true from Qt and reads 5, but the sanitizer knows of no ordering between the write and the read and can report a race. With the wrappers, the same true is followed by an acquire on the address that the main thread released, so the read is ordered after the write. If the worker reads `limit` while the answer is still false, no acquire takes place and the race remains reportable, as it should. The value returned to the caller is Qt's own in both cases.

Some imprecision remains. A request that Qt ignores, for example because the thread is not running, is still released, and a later accepted request then carries that ordering along. This can only hide a race, not invent one, and avoiding it would mean guessing at Qt's internal state. Calling `requestInterruption()` on a thread that was never started also takes an entry in the table of `Runs`. A test should pin down both directions: a write before the request and a read after a true answer give no report, while a read after a false answer still does.

@@ -8,7 +8,8 @@
 //   QMutex         lock and unlock, as a mutex: order of locks and locks that are never released are checked too
 //   QSemaphore     release happens before the acquire that takes from it
 //   QThread        all that a thread did happens before wait(), isRunning() or isFinished() say that it has ended;
-//                  its start needs no help, for pthread_create is seen
+//                  its start needs no help, for pthread_create is seen;
+//                  requestInterruption() happens before isInterruptionRequested() says that it was called
 //   posted events  posting happens before the delivery; the queue itself, which Qt guards by a lock that cannot be
 //   seen,
 //                  is not looked at
@@ -133,12 +134,14 @@
 
 namespace {
 
-/// Counts the runs of one thread. Relaxed on purpose: this must not order anything by itself.
+/// Counts the runs of one thread. Relaxed on purpose: the counting must not order anything by itself.
+/// Only `interruption` stands for an order, and only by its address; it is never read or written.
 struct Runs
 {
     std::atomic<const QThread*> thread{nullptr};
     std::atomic<int> begun{0};
     std::atomic<int> ended{0};
+    char interruption = 0;
 
     static Runs& of(const QThread* thread)
     {
@@ -226,6 +229,24 @@
     return finished;
 }
 
+/// Told at an address of its own, not at the thread's: who waits for the end is not ordered after who asked for it.
+void QThread::requestInterruption()
+{
+    static const auto real = next<void (*)(QThread*)>("_ZN7QThread19requestInterruptionEv");
+    __tsan_release(&Runs::of(this).interruption);
+    real(this);
+}
+
+/// Only a yes is ordered after the request; a no says nothing about what other threads did.
+bool QThread::isInterruptionRequested() const
+{
+    static const auto real = next<bool (*)(const QThread*)>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = real(this);
+    if (requested)
+        __tsan_acquire(&Runs::of(this).interruption);
+    return requested;
+}
+
 // --- posted events -----------------------------------------------------------------------------------------------
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
